In "Highest" mode, an excursion below the base level merges into a level that carries the wrong number and amplitude. The deeper levels it reaches are ignored, so a double opening downwards is recorded as a single one. The merged level should carry the level furthest from the base, on whichever side it lies, with its amplitude. Excursions that stay above the base must give the same results as today.

`MergeMultipleOpenings` scans the events of an excursion and keeps the peak in `highest` and `best`. Its condition mixes two orderings. The first half asks whether the event moves away from the base level, using `std::llabs` distances, so it treats both sides alike. The second half, `highest < e->level`, compares signed level numbers. Below the base, a deeper level has a smaller number, so an event that passes the first half and lies deeper than `highest` fails the second. `IsMultipleOpening` accepts `level < base - 1`, so downward excursions are clearly meant to count as multiple openings.

Take base 0 and an excursion that opens to level -1 at -1 pA, steps to level -2 at -2 pA and returns to 0. At the second event the distance grows from 1 to 2, but -1 < -2 is false and the levels are not equal, so `highest` stays -1 and `best` stays -1 pA. With the peak judged by distance, 2 exceeds 1, and the pair becomes -2 and -2 pA. The mirrored excursion through 1 and 2 gives 2 both before and after, because above the base the order by distance is the same as the order by number.

The tie on equal levels needs the same care. Today the larger `postAmplitude` wins, which suits levels above the base. Below it, the amplitude further out is the lower one, provided amplitudes rise with level numbers. The derivation of the first level probably relies on that same convention, since it infers the level before a transition from whether the amplitude rises. So with two visits to level -2 at -2.0 and -2.2 pA, separated by a visit to level -1, I want -2.2 pA. I do not compare absolute amplitudes, because a baseline offset would distort them and results above the base could change.

I put the ordering into a small helper, `IsFurtherOut`, because three rules in one condition would be hard to read. I keep the test against `prev`: without it, a repeated event at the same level with a larger amplitude could newly replace `best`, and that would alter results above the base. An excursion that jumps across the base without an event at it now reports the further side, so level 2 followed by -3 yields -3 where it yields 2 today. If both sides are equally far and the later event passes the test against `prev`, the level above the base still wins, as the signed comparison decides now. The subtractions stay in 64 bits because `base` is a `std::int64_t`. The comment above the merge has to speak of distance from the base instead of the highest level.

A test should pin the downward excursion through -1 and -2, the repeated visit to -2 with different amplitudes, and a nonzero base level. It should also cover the crossing from 2 to -3 and an upward excursion whose result does not move. The level that follows the merged one probably takes its `preAmplitude` from the merged amplitude, so that value is worth checking too.

@@ -156,10 +156,23 @@
   return level > base + 1 || level < base - 1;
 }
 
-// One level for a whole excursion from the base level: the highest level
-// reached and its amplitude, from the opening to the return to base. The scan
-// ends at the end of the window and at a change of sweep. False when the
-// level table is full.
+// True when the event's level is a better peak of an excursion than the one
+// held (`highest` with the amplitude `best`). The greater distance from the
+// base level decides; at equal distances on both sides, the level above the
+// base; on the same level, the amplitude further out. Amplitudes rise with
+// the level numbers, so below the base that is the lower one.
+bool IsFurtherOut(std::int64_t base, const FitEventRecord& e, std::int32_t highest, double best) {
+  const std::int64_t reached = std::llabs(base - e.level);
+  const std::int64_t held = std::llabs(base - highest);
+  if (reached != held) return reached > held;
+  if (e.level != highest) return e.level > highest;
+  return e.level < base ? e.postAmplitude < best : best < e.postAmplitude;
+}
+
+// One level for a whole excursion from the base level, above or below it: the
+// level furthest from the base and its amplitude, from the opening to the
+// return to base. The scan ends at the end of the window and at a change of
+// sweep. False when the level table is full.
 bool MergeMultipleOpenings(LevelWalk& w, const Opening& s, std::int32_t k) {
   const std::int64_t base = w.levels->baseLevel;
   const std::int32_t start = k;
@@ -171,8 +184,7 @@
     const FitEventRecord* e = Event(w, k);
     if (e->time > last->time || e->sweep != last->sweep) break;
     ++k;
-    if (std::llabs(base - prev.level) < std::llabs(base - e->level) &&
-        (highest < e->level || (highest == e->level && best < e->postAmplitude))) {
+    if (std::llabs(base - prev.level) < std::llabs(base - e->level) && IsFurtherOut(base, *e, highest, best)) {
       best = e->postAmplitude;
       highest = e->level;
     }
